When a memory layout test fails, its output says too little to find the cause. A wrong number of groups shows only the two counts, not which groups the parser kept. Addresses appear in decimal although the layout texts write them in hex, and an empty text or one with a tab or trailing space is hard to recognise in the trace. A failing case should name its table and position, show its text unambiguously, and list the expected and parsed results with hex addresses. The checks themselves must stay as strict as they are.

Every table-driven test here has the same shape: a loop over one array of LayoutCase that calls expectParse for each entry. When something goes wrong, all the information a developer gets comes from expectParse. Its trace is the bare c.text, and its assertions compare the return value, the number of groups, and then the fields of each group.

The weakest point is the ASSERT_EQ on sectors.size() and c.groups.size(). It has to be fatal, because the loop after it indexes both vectors with the same i. It therefore returns before any group has been compared, and the message contains only two numbers. If a case expects one group and the parser keeps two, I learn "2" and "1", but not whether the extra group is a read-only one that should have been skipped or one that follows a fault.

The second weakness is the number format. The addresses are uint32_t, and gtest prints those in decimal. Take the text "@Flash /0x08000000/64*02Kg" and suppose the parser stored a start that is 2048 bytes too high. Today the failure shows 134219776 against 134217728, and neither number can be found in the layout text. With addresses formatted as hex, the same failure shows "0x08000800" against "0x08000000", and the offset of 0x800 is obvious.

The third weakness is the trace text. SCOPED_TRACE (c.text) writes the characters as they are. An empty text gives a trace with no message at all, a tab looks like spaces, a newline breaks the line, and a trailing space cannot be seen. For a parser that is sensitive to white space, these are exactly the inputs whose text I need to read precisely. gtest already has a suitable formatter: testing::PrintToString on a std::string puts the text in quotes and escapes control characters, so I don't need an escaping routine of my own.

The text alone also leaves me searching for the entry in the source. The name of the failing test points to a table only indirectly, since the test names are sentences and the arrays have short names. I want the trace to begin with something like noRealMemory[3], which leads straight to the entry. That requires the loop to know its index and the name of the table, so the loop belongs in one helper that receives both.

I make that helper, expectParseAll, a template over the array length, so each test passes only the name and the array. The name is a plain string literal next to the array in each call. A macro could derive the string from the identifier, but five short calls don't justify a macro. The helper sets the trace with the table, the index and the quoted text, and then calls expectParse, which keeps its signature.

For the contents, I considered comparing whole vectors with a single EXPECT_EQ. That needs an operator== for Sector and a way for gtest to print it, and Sector.h declares neither. An operator<< for Sector inside this unnamed namespace would not be found by argument-dependent lookup, because Sector lives in the global namespace, so gtest would fall back to dumping bytes. Defining one globally from a test file risks a clash with other tests, so I format explicitly instead.

Parameterised tests would be another way to get an index for each case. They would change the name of every test and split each table into many test instances, which is a much larger change than better messages require. They would also not solve the hex problem or the missing group contents by themselves. I keep the tests and their names as they are.

The formatting goes into a function outcome, which takes the verdict and a vector of Sector. It returns "accepted" or "refused", the number of groups kept, and one line per group with its start, its end, its count and size, and its type letter. To use the same function for the expected side, I convert the Group entries of a case to Sector values with type 'g', which is the type that expectParse already demands. Both lists then have the same layout and can be compared line by line.

I include the end of each group because the order and overlap of groups are part of what the parser checks. For 64 sectors of 2048 bytes at 0x08000000, the line reads "0x08000000 up to 0x08020000, 64 * 2048 bytes". Sector::end() returns 64 bits, because a group may end exactly at the top of the 32-bit address space. hexAddress must therefore take a uint64_t, or such an end would be printed as zero. With a minimum width of eight digits, the top is printed as 0x100000000, which is correct.

The type letter needs some care as well. If a stored entry ever had the default type 0, streaming that char directly would put a NUL into the message. testing::PrintToString on the char shows it escaped, and shows an ordinary letter together with its code, so I use it there too.

In expectParse the parser now has to run before the trace that describes its result is built. I store the return value in ok, build the trace from both outcomes, and then make the same assertions in the same order. The address check compares the two hexAddress strings. That is as strict as comparing the integers, because two different addresses never have the same hex text. The checks on size, count and type stay on the raw values, and the count check stays fatal for the current case only, so the loop goes on to the next entry.

The append test does not use a table, but it has the same problem: a false result from parse stops it without showing what is in the list, and its addresses are compared as decimal numbers. Here 0x20000000 would be printed as 536870912. It can reuse outcome and hexAddress, so a failure shows the entry that was there before and whatever the parser appended after it.

The traces are built for passing cases too, which costs a few small strings per case and doesn't matter for tables of this size. They are printed only when an assertion fails, so a passing run looks the same. No expected value changes, and there is nothing new to pin down about the parser. To verify the messages, I would temporarily falsify one expected address, one group list and the verdict of the empty text, and read the output of each.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,57 +176,107 @@
     { "@Option Bytes   /0x1FFF7800/01*048 e/0x1FFFF800/01*048 e", false, {} },
 };
 
+// An address in hex, as the layout texts write it; gtest alone would print it
+// in decimal. In 64 bits, since a group may end exactly at the 4 GB line.
+std::string hexAddress (uint64_t address)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << address;
+    return out.str();
+}
+
+// The groups a case expects, in the form in which the parser stores them.
+std::vector<Sector> expectedSectors (const LayoutCase& c)
+{
+    std::vector<Sector> sectors;
+    for (const Group& g : c.groups)
+        sectors.push_back ({ g.address, g.size, g.count, 'g' });
+    return sectors;
+}
+
+// The result of a parse for the failure output: the verdict, then one line
+// for each group kept, with its start and the address one past its last byte.
+std::string outcome (bool ok, const std::vector<Sector>& sectors)
+{
+    std::ostringstream out;
+    out << (ok ? "accepted" : "refused") << ", groups kept: " << sectors.size();
+    for (size_t i = 0; i < sectors.size(); ++i)
+    {
+        const Sector& s = sectors[i];
+        out << "\n  group " << i << ": "
+            << hexAddress (s.address) << " up to " << hexAddress (s.end()) << ", "
+            << s.count << " * " << s.size << " bytes, type "
+            << testing::PrintToString (s.type); // escapes a letter that is none
+    }
+    return out.str();
+}
+
+// Any failure shows both results whole: a wrong number of groups ends the
+// comparison before a single group is looked at.
 void expectParse (const LayoutCase& c)
 {
-    SCOPED_TRACE (c.text);
     std::vector<Sector> sectors;
-    EXPECT_EQ (MemoryLayoutParser::parse (c.text, sectors), c.ok);
+    const bool ok = MemoryLayoutParser::parse (c.text, sectors);
+    SCOPED_TRACE ("expected: " + outcome (c.ok, expectedSectors (c))
+                  + "\nparsed: " + outcome (ok, sectors));
+    EXPECT_EQ (ok, c.ok);
     ASSERT_EQ (sectors.size(), c.groups.size());
     for (size_t i = 0; i < sectors.size(); ++i)
     {
-        EXPECT_EQ (sectors[i].address, c.groups[i].address) << "group " << i;
+        EXPECT_EQ (hexAddress (sectors[i].address), hexAddress (c.groups[i].address)) << "group " << i;
         EXPECT_EQ (sectors[i].size, c.groups[i].size) << "group " << i;
         EXPECT_EQ (sectors[i].count, c.groups[i].count) << "group " << i;
         EXPECT_EQ (sectors[i].type, 'g') << "group " << i;
     }
 }
+
+// Checks every case of a table. A failure names the table and the index of
+// the case, and shows its text in quotes with control characters escaped, so
+// that an empty text, a tab or a space at the end can be told.
+template <size_t N>
+void expectParseAll (const char* table, const LayoutCase (&cases)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string text = cases[i].text;
+        SCOPED_TRACE (std::string (table) + "[" + std::to_string (i) + "]: " + testing::PrintToString (text));
+        expectParse (cases[i]);
+    }
+}
 } // namespace
 
 TEST (MemoryLayoutParser, KeepsEachWritableGroupWithItsTrueStartAndFailsOnMalformedText)
 {
-    for (const LayoutCase& c : layouts)
-        expectParse (c);
+    expectParseAll ("layouts", layouts);
 }
 
 TEST (MemoryLayoutParser, RefusesEveryLayoutThatDescribesNoRealMemory)
 {
-    for (const LayoutCase& c : noRealMemory)
-        expectParse (c);
+    expectParseAll ("noRealMemory", noRealMemory);
 }
 
 TEST (MemoryLayoutParser, ReadsNumbersWithLeadingZerosAndWhiteSpaceUpToTheEdgesOfTheirFields)
 {
-    for (const LayoutCase& c : numberForms)
-        expectParse (c);
+    expectParseAll ("numberForms", numberForms);
 }
 
 TEST (MemoryLayoutParser, ReadsASizeWithoutAUnitLetterInBytes)
 {
-    for (const LayoutCase& c : withoutUnit)
-        expectParse (c);
+    expectParseAll ("withoutUnit", withoutUnit);
 }
 
 TEST (MemoryLayoutParser, KeepsTheGroupsOfEveryRealBootLoader)
 {
-    for (const LayoutCase& c : realBootLoaders)
-        expectParse (c);
+    expectParseAll ("realBootLoaders", realBootLoaders);
 }
 
 TEST (MemoryLayoutParser, AppendsToTheListWithoutClearingIt)
 {
     std::vector<Sector> sectors { { 0x20000000, 1, 1, 'g' } };
-    ASSERT_TRUE (MemoryLayoutParser::parse ("@Flash /0x08000000/64*02Kg", sectors));
+    const bool ok = MemoryLayoutParser::parse ("@Flash /0x08000000/64*02Kg", sectors);
+    SCOPED_TRACE ("list after the parse: " + outcome (ok, sectors));
+    ASSERT_TRUE (ok);
     ASSERT_EQ (sectors.size(), 2u);
-    EXPECT_EQ (sectors[0].address, 0x20000000u);
-    EXPECT_EQ (sectors[1].address, 0x08000000u);
-}
+    EXPECT_EQ (hexAddress (sectors[0].address), "0x20000000");
+    EXPECT_EQ (hexAddress (sectors[1].address), "0x08000000");
+}
